The replay planner tests have no case in which a running program cannot be moved into an aside folder. In the fake system, a running program always moves, although the platform may answer a move with an empty path. Let a test case state that no file can be moved aside, and cover what must follow for a running program: it waits in place and asks for the restart, it fails below a folder that users can change, it fails when the launcher refuses scheduling, and the uninstaller itself asks for no restart. Existing cases must keep their expectations.

`MoveAside` in the fake decides purely by node. It returns empty text when the path is unknown or when the node is neither `kMapped` nor `kPending`. Otherwise it erases the old key and enters a numbered name under `T:\qxmoved`. A running program that exists in the table therefore always gets a new path, and no row can say otherwise.

The planner's interface does allow the other answer. `ReplayActions::MoveAside` is documented as returning the file's new path, or empty. `AsideFolderFor` gives an empty folder when the volume is unknown, which is probably one way to reach that answer in practice. The planner then has to fall back to leaving the file where it is, if its folders are closed to users, or to record a failure. For a running program, this fallback is the part that no row can reach today.

I want this as a property of the whole case, beside `refuse_scheduling` and `no_callback`, because a missing aside folder affects every file of a run in the same way. A new `Node` value for a program that refuses to move would also work. However, it would need its own answer wherever the fake examines nodes, and it would blur what `kMapped` means. A flag leaves the node vocabulary alone and changes a single condition.

The field is called `no_aside` and goes last in `Case`. Rows are filled by position and trailing flags default to false, so every present row keeps its meaning without being touched. The cost is that the new rows must spell out all five flags. I accept that, since the other flags are already written that way. The comment above the table lists the field order, so it has to name the new field too.

In the fake, the constructor copies the flag into `no_aside_`, declared after `callback_` so that the initializer order matches the declaration order. `MoveAside` tests it first in its condition and returns empty text before it changes `nodes_` or `moves_`. This matters because a refused move must leave the file under its old name. The folder phase looks at what a folder still holds, and a half-done move would give the wrong reason for keeping it.

Take `C:\App\a.exe` as `kMapped`. With the present condition, `MoveAside` erases its key and, for the first move, returns `T:\qxmoved\1.tmp`. With `no_aside` set, it returns an empty text and `C:\App\a.exe` stays in the table. The expected lines then become `call C:\App\a.exe 0` and `file C:\App\a.exe: in use (error 5), left for the restart`. The folder follows with `kept: what it holds waits for the restart`. No line for `T:\qxmoved` may appear, since nothing has been moved there. The comparison covers the whole event list, so a stray line would fail the row.

The flags for that row are `restart` true and `not_removed` false. `CountsForRestart` covers an entry that waits, while `CountsAsNotRemoved` covers only one that failed or was left alone as not ours. I also put an ordinary `x.txt` in the same folder. It has to be removed normally, which shows that one waiting file does not disturb its neighbour.

The second row puts `b.exe` below `C:\Open`, which is a `kOpen` folder. A program that can be moved out of such a folder may still wait safely, but one that cannot be moved must not be left to a restart that runs as SYSTEM and deletes by path. So the row expects a failure that names the folder on its path, no callback line, no restart, and `not_removed` set. The folder itself is then kept because it holds a logged item that could not be removed. This is the row that would catch a planner that skips the `ClosedToUsers` question after a failed move.

The remaining two rows combine the flag with rules that already exist. With `refuse_scheduling`, the report still names the original path, but the outcome becomes `failed: in use (error 5), not scheduled for restart` and no restart is asked for. With `C:\App\uninstall.exe` as the running program, the record says that it is left for the restart, yet both flags stay false, because `EntryOutcome::own` marks an entry that asks for no restart itself. Its folder is kept for waiting content and asks for no restart either.

I limit the new rows to running programs. The flag also stops a `kPending` file from moving, but the exact record wording for a pending delete that stays in place still has to be checked in `OutcomeText` before a row can pin it. For a program in use, the wording follows the same pattern as any file in use that stays where it is, with only the error number depending on the kind of hold. The rows therefore describe what the planner should already do, and they need no change outside the tests.

@@ -47,6 +47,9 @@
   bool refuse_scheduling = false;
   // Turns off both the fake's call lines and the callback flag handed to ReplaySystem.
   bool no_callback = false;
+  // Makes MoveAside give empty text for every file, as where no aside folder can be had: what is
+  // in use stays under its own name.
+  bool no_aside = false;
 };
 
 // Folds each character with FoldAZ; every map key in the fake goes through this, so lookups ignore
@@ -76,7 +79,8 @@
  public:
   // Only the before count is stored; the after count is checked against counters_ when the case
   // ends.
-  explicit FakeSystem(const Case& c) : refuse_(c.refuse_scheduling), callback_(!c.no_callback) {
+  explicit FakeSystem(const Case& c)
+      : refuse_(c.refuse_scheduling), callback_(!c.no_callback), no_aside_(c.no_aside) {
     for (const Thing& thing : c.things) nodes_[KeyOf(thing.path)] = thing.node;
     for (const auto& [path, count, after] : c.counters) counters_[KeyOf(path)] = count;
   }
@@ -155,11 +159,12 @@
     nodes_.erase(KeyOf(path));
     return 0;
   }
-  // Only running programs and pending deletes move; anything else gives empty text. Each new name
-  // is numbered from 1 per fake and enters nodes_ as a plain file, so T:\qxmoved then holds it.
+  // Only running programs and pending deletes move, and not even these while no_aside_ is set;
+  // anything else gives empty text and changes nothing. Each new name is numbered from 1 per fake
+  // and enters nodes_ as a plain file, so T:\qxmoved then holds it.
   Text MoveAside(const Text& path) override {
     const Node* node = Find(path);
-    if (!node || (*node != kMapped && *node != kPending)) return Text();
+    if (no_aside_ || !node || (*node != kMapped && *node != kPending)) return Text();
     nodes_.erase(KeyOf(path));
     const Text moved = u"T:\\qxmoved\\" + DecimalText(++moves_) + u".tmp";
     nodes_[KeyOf(moved)] = kPlain;
@@ -189,6 +194,7 @@
   std::map<Text, Node> nodes_;
   bool refuse_;
   bool callback_;
+  bool no_aside_;
   // Counts moves so that each moved file gets its own name.
   int moves_ = 0;
 };
@@ -207,8 +213,8 @@
   return set;
 }
 
-// Rows give name, nodes, counters, log, events, then restart, not_removed, refuse_scheduling and
-// no_callback. In the expected events, files follow log order with the uninstaller and its log
+// Rows give name, nodes, counters, log, events, then restart, not_removed, refuse_scheduling,
+// no_callback and no_aside. In the expected events, files follow log order with the uninstaller and its log
 // last, while folders and keys come in descending path order, which puts each child before its
 // parent; T:\qxmoved appears as a folder once something has moved there.
 const Case kCases[] = {
@@ -273,6 +279,52 @@
       u"folder C:\\App: kept: it holds logged items that could not be removed"},
      false,
      true,
+     false,
+     true},
+    {"with no aside folder a running program waits where it is and keeps its folder",
+     {{u"C:\\App", kFolder}, {u"C:\\App\\a.exe", kMapped}, {u"C:\\App\\x.txt"}},
+     {},
+     {{kLogFile, u"C:\\App\\a.exe"}, {kLogFile, u"C:\\App\\x.txt"}, {kLogFolder, u"C:\\App"}},
+     {u"call C:\\App\\a.exe 0", u"file C:\\App\\a.exe: in use (error 5), left for the restart",
+      u"call C:\\App\\x.txt 1", u"file C:\\App\\x.txt: removed",
+      u"folder C:\\App: kept: what it holds waits for the restart"},
+     true,
+     false,
+     false,
+     false,
+     true},
+    {"with no aside folder a running program fails where users can change a folder, and is not reported",
+     {{u"C:\\Open", kOpen}, {u"C:\\Open\\b.exe", kMapped}},
+     {},
+     {{kLogFile, u"C:\\Open\\b.exe"}, {kLogFolder, u"C:\\Open"}},
+     {u"file C:\\Open\\b.exe: failed: in use (error 5), not scheduled for restart: users without rights can "
+      u"change a folder on its path",
+      u"folder C:\\Open: kept: it holds logged items that could not be removed"},
+     false,
+     true,
+     false,
+     false,
+     true},
+    {"with no aside folder the launcher's failed scheduling names the running program's own path",
+     {{u"C:\\App", kFolder}, {u"C:\\App\\a.exe", kMapped}},
+     {},
+     {{kLogFile, u"C:\\App\\a.exe"}, {kLogFolder, u"C:\\App"}},
+     {u"call C:\\App\\a.exe 0", u"file C:\\App\\a.exe: failed: in use (error 5), not scheduled for restart",
+      u"folder C:\\App: kept: it holds logged items that could not be removed"},
+     false,
+     true,
+     true,
+     false,
+     true},
+    {"with no aside folder the running uninstaller waits where it is and still asks for no restart",
+     {{u"C:\\App", kFolder}, {u"C:\\App\\uninstall.exe", kMapped}},
+     {},
+     {{kLogFile, u"C:\\App\\uninstall.exe"}, {kLogFolder, u"C:\\App"}},
+     {u"call C:\\App\\uninstall.exe 0", u"file C:\\App\\uninstall.exe: in use (error 5), left for the restart",
+      u"folder C:\\App: kept: what it holds waits for the restart"},
+     false,
+     false,
+     false,
      false,
      true},
     {"behind a link: left alone, counter and all, and not reported; user files keep their folder",
